The week pager does more calendar arithmetic than it needs when it follows a changed selected date. It works out the selected week's start twice before a turn. It also works out the shown week's start when the first shown page already begins on the selected week's first day. Remove this repeated work so week jumps are cheaper, with the same decisions, pages and directions as today.

In the week case, jumpToSelectedDate derives selectedWeek with DateUtils::startOfWeek, derives the start of the shown week the same way, and compares the two with DateUtils::isSameDay. If the weeks differ, it calls initialPages with selectedDate, and the week part of initialPages derives that same week start again. These functions do ICU calendar arithmetic, which costs far more than comparing two QDateTime values. PagerController calls jumpToSelectedDate, probably each time the selected date changes, so it is worth keeping this path lean.

Take a first weekday of 2 (Monday), left to right, with 6 May 2024 as the first shown page and 8 May as the selected date. Today the code computes 6 May from the selected date, computes 6 May again from the shown date, and then calls isSameDay before it returns an unchanged decision. With the new condition, shown == selectedWeek is already true after the first startOfWeek call, so the second call and isSameDay are skipped. If the selected date is 15 May instead, today's code computes 13 May twice, once for the comparison and once inside initialPages. The new code computes it once and builds the pages for 13 May and 16 May from it. The direction is still Forward.

To reuse the week start, I move the construction of the two pages into a file-local helper, weekSpread, which takes the week start and the layout direction. initialPages calls it with a freshly computed week start, and the week jump calls it with selectedWeek. Passing selectedWeek to initialPages in place of selectedDate would give the same pages, but it would still repeat the startOfWeek call. Building the pages inline in the jump would duplicate the left and right ordering rule, and the two copies could drift apart. A helper in the anonymous namespace also leaves the header alone.

The equality test is a shortcut in front of the existing comparison, not a replacement for it. When shown is the same instant as selectedWeek, its own week start is that same day, so the old check would also have returned early. Right to left, the first shown page is the second part of the week, for example 9 May, so the instants differ and the isSameDay comparison still decides. It also still handles a shown date that lies inside the week at some other time. I considered comparing against a seven-day range instead, but daylight saving and non-gregorian calendars make that harder to trust than the existing check.

No result changes, so tests should pin the decisions rather than the number of calls. Useful week cases are a shown date equal to the week start, a right-to-left spread whose first page is the second part, and a jump to another week in each layout direction. The first two should give Action::None. The last should give the same pages as initialPages for the selected date, in the same order and with the same first and left values.

@@ -19,6 +19,18 @@
 std::atomic<bool> g_pageTurnInProgress{false};
 
 bool leftToRight(LayoutDirection direction) { return direction == LayoutDirection::LeftToRight; }
+
+// The two pages of the week that starts at weekStart. Callers that already know the week start
+// use this directly, so it is not computed again.
+QList<PageIdentifier> weekSpread(const QDateTime& weekStart, LayoutDirection direction)
+{
+    const QDateTime secondPart = DateUtils::plusDays(weekStart, 3);
+    // Left to right, the first part is the left page. Right to left, the second part takes the
+    // left place, so the list always names the left page first.
+    if (leftToRight(direction))
+        return {PageIdentifier{true, true, weekStart}, PageIdentifier{false, false, secondPart}};
+    return {PageIdentifier{false, true, secondPart}, PageIdentifier{true, false, weekStart}};
+}
 } // namespace
 
 bool pageTurnInProgress() { return g_pageTurnInProgress.load(std::memory_order_relaxed); }
@@ -37,13 +49,7 @@
     case PagerKind::Week:
         break;
     }
-    const QDateTime weekStart = DateUtils::startOfWeek(selectedDate, firstWeekday);
-    const QDateTime secondPart = DateUtils::plusDays(weekStart, 3);
-    // Left to right, the first part is the left page. Right to left, the second part takes the
-    // left place, so the list always names the left page first.
-    if (leftToRight(direction))
-        return {PageIdentifier{true, true, weekStart}, PageIdentifier{false, false, secondPart}};
-    return {PageIdentifier{false, true, secondPart}, PageIdentifier{true, false, weekStart}};
+    return weekSpread(DateUtils::startOfWeek(selectedDate, firstWeekday), direction);
 }
 
 int weekPageStep(const PageIdentifier& page, Neighbour neighbour, LayoutDirection direction, int touchCount)
@@ -150,11 +156,14 @@
         break;
     case PagerKind::Week: {
         const QDateTime selectedWeek = DateUtils::startOfWeek(selectedDate, firstWeekday);
-        // Two dates are in the same week when their week starts fall on the same day.
-        if (DateUtils::isSameDay(DateUtils::startOfWeek(shown, firstWeekday), selectedWeek))
+        // A shown page that starts exactly at the selected week's start needs no further calendar
+        // work. Otherwise two dates are in the same week when their week starts fall on the same
+        // day.
+        if (shown == selectedWeek
+            || DateUtils::isSameDay(DateUtils::startOfWeek(shown, firstWeekday), selectedWeek))
             return decision;
         // A week jump shows the selected week's initial spread, not just one page.
-        decision.pages = initialPages(kind, selectedDate, firstWeekday, direction);
+        decision.pages = weekSpread(selectedWeek, direction);
         decision.direction = forwardWhen((selectedWeek > shown) == leftToRight(direction));
         break;
     }
